Some of the find window's tests would pass even if a search started in the wrong place or selected the wrong hit. The caret rule is only tried with the caret at the start of the text. The second hit of the Find Next run is checked by its text and not its offset. The Match Case and Whole word check doesn't settle where its search begins. Tighten these tests so that they pin the start of the search, the hit selected and the extent replaced, including overlapping hits and shared blanks. The program itself must not change.

These tests exist to say which characters the find window selects or replaces. Several of them have the right input but check too little of the result. I read each one asking which wrong implementation would still pass, and a handful of gaps came out, all about where a search starts and what it covers.

The clearest gap is in the Match Case and Whole word part of the Find Next test. Before it, the caret sits on the last hit, at offset 11. The test then calls `setText` with a new text, ticks both options and expects the hit at 14. The comment says this rules out " CD " and the "cd" before a line break. That only holds if `setText` moves the caret to 0, and its declared contract mentions undo and the modified flag, not the caret.

The numbers show why this matters. The new text has " CD " at 5, "cd" at 9 and " cd " at 14. If the caret stayed at 11, the search would start at 12 and reach 14 whether or not Match Case worked, so the check would prove little. If it starts from caret 0, a form that ignores Match Case stops at 5 and fails. I therefore place the caret at 0 explicitly with `setSelStart` rather than rely on a side effect.

Even then, both options are ticked together, so the test cannot say which one rejected which candidate. I want each option exercised alone on the same text. From caret 0, Whole word alone should select " CD " at 5, and Match Case alone should pass over "CD" at 6 and select "cd" at 9, then the one at 15. With both ticked, one further click should report `EndOfSearch` and leave the hit at 14 selected.

Earlier in the same test, the second hit is checked only by its text, "Cd", and the third only by its offset, 11. The title promises that line breaks count as two characters, so the offset is the point of the test. I add offset 7 and length 2 for the second hit, and the text "CD" for the third.

The test of the character at the caret looks for "xyz" in "xyz abc" from caret 0 and expects `EndOfSearch` twice. A window that never found anything would satisfy it as well. Searching for "yz" in the same text gives the boundary case: it begins at 1, exactly one past the caret, and must be selected with length 2 and no further message. Together the two searches fix the starting point from both sides.

That still leaves the caret at the start of the text, where "skip the character at the caret" and "skip the first character of the text" give the same result. I add a case on "abc abc abc", where the hits are at 0, 4 and 8. With the caret at 4, Find Next must go to 8; with the caret at 3, it must go to 4. A search that always began at offset 1 would select 4 in the first case and fail.

The contract of the search also says that hits may overlap, because the next search starts one character after the selection start rather than after its end. Searching "aaaa" for "aa" makes the difference plain. The hits must come at 1 and then 2, and a third click must report `EndOfSearch` with the hit at 2 still selected. A search resuming after the selection would go from 1 straight to the end.

Replace All has the same weakness about the caret as Find Next. On "aba\r\na", replacing "a" by "aa" from caret 0 gives "abaa\r\naa", which does not separate the caret rule from a fixed start. With the caret at 2, the correct result is "aba\r\naa" and a count of 1, while a run that ignored the caret would still give "abaa\r\naa" and 2. I put this in its own test and set the caret after `Replace1Click`, since opening the window moves it to the start.

The same test can cover the far end cheaply. With the caret on the last "a", at 5, the search would begin at 6, which is the length of the text, so the count is 0 and nothing changes. A second run needs an actual change to the search field to enable `RepAllBtn` again, and setting the same text would not emit one. Typing "A" is a real change and still matches "a" while Match Case is off.

For Replace All with Whole word, the present check looks only at the resulting text, so I add the reported count. The interesting neighbour is "a cat cat b", where both words share the blank at 5. Find Next selects " cat " at 1 and then at 5, since those hits may overlap. Replace All takes the first hit with its blanks and goes on after the inserted "dog", so the second word has no blank before it any more. The result is "adogcat b" with a count of 1.

In the single Replace test, the user's selection of the "a" at 0 is supposed to win over the last hit, yet nothing confirms that there was a hit just before. I check that "cat" at 9 is selected and `RepBtn` is enabled before the selection moves. After the replacement the button must be disabled again, and another click must leave "dog dog, a cat" as it is, because a disabled push button ignores `click`.

I considered a helper that compares offset, length and text in one call. The existing tests spell those checks out with `EXPECT_EQ`, and a failure then points at the exact line in the test, so I keep that style. I also leave the caret position after a single Replace unchecked: it probably ends after the inserted text, but these cases don't need it and I would be asserting something I have not confirmed.

None of this needs a new include or a change outside the tests, and no existing expectation is relaxed. The expected values follow from the search contract and from counting offsets with CR LF as two characters. The cases still have to be run against the window; if one fails, I would look at the window's behaviour before touching the expected number.

@@ -68,6 +68,52 @@
     EXPECT_EQ(doc->Memo1->selStart(), 0);
     EXPECT_EQ(doc->Memo1->selLength(), 0);
     EXPECT_EQ(doc->Memo1->text(), "xyz abc");
+
+    // A hit that begins one character past the caret is the nearest one Find Next takes.
+    form.Findtxt->setText(QStringLiteral("yz"));
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 1);
+    EXPECT_EQ(doc->Memo1->selLength(), 2);
+    EXPECT_EQ(doc->Memo1->selText(), "yz");
+    EXPECT_EQ(dlg.messages, QStringList({EndOfSearch, EndOfSearch}));   // no further message
+}
+
+TEST_F(FindFormTest, FindNextStartsFromTheCaretWhereverItStands)
+{
+    // "abc" begins at 0, 4 and 8.
+    TSubForm *doc = host.open(QStringLiteral("/w/a.htm"), QStringLiteral("abc abc abc"));
+    form.Find1Click();
+    form.Findtxt->setText(QStringLiteral("abc"));
+    // Opening the form moved the caret to 0, so it is placed afterwards. At the start of the
+    // second "abc" it skips that one, and the third is found.
+    doc->Memo1->setSelStart(4);
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 8);
+    EXPECT_EQ(doc->Memo1->selText(), "abc");
+    // One character earlier the second "abc" is found.
+    doc->Memo1->setSelStart(3);
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 4);
+    EXPECT_EQ(doc->Memo1->selText(), "abc");
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
+TEST_F(FindFormTest, FindNextFindsHitsThatOverlapTheSelectedOne)
+{
+    // The next search starts one character after the start of the selection, not after its end.
+    TSubForm *doc = host.open(QStringLiteral("/w/a.htm"), QStringLiteral("aaaa"));
+    form.Find1Click();
+    form.Findtxt->setText(QStringLiteral("aa"));
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 1);
+    EXPECT_EQ(doc->Memo1->selLength(), 2);
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 2);
+    EXPECT_EQ(doc->Memo1->selLength(), 2);
+    form.FindBtn->click();
+    EXPECT_EQ(dlg.messages, QStringList({EndOfSearch}));
+    EXPECT_EQ(doc->Memo1->selStart(), 2);
+    EXPECT_EQ(doc->Memo1->selLength(), 2);
 }
 
 TEST_F(FindFormTest, FindNextSelectsSuccessiveHitsCountingLineBreaksAsTwo)
@@ -82,9 +128,12 @@
     EXPECT_EQ(doc->Memo1->selLength(), 2);
     EXPECT_EQ(doc->Memo1->selText(), "cd");
     form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 7);
+    EXPECT_EQ(doc->Memo1->selLength(), 2);
     EXPECT_EQ(doc->Memo1->selText(), "Cd");
     form.FindBtn->click();
     EXPECT_EQ(doc->Memo1->selStart(), 11);
+    EXPECT_EQ(doc->Memo1->selText(), "CD");
     form.FindBtn->click();
     EXPECT_EQ(dlg.messages, QStringList({EndOfSearch}));
     EXPECT_EQ(doc->Memo1->selStart(), 11);   // the last hit stays selected
@@ -93,6 +142,9 @@
 
     // Match case; whole word selects the blanks as well.
     doc->Memo1->setText(QStringLiteral("cd\r\nx CD cd\r\ny cd z"));
+    // The search has to pass the hits it must refuse, so it starts from the top and not from
+    // wherever the last hit left the caret.
+    doc->Memo1->setSelStart(0);
     form.MatchCase->setChecked(true);
     form.WholeWord->setChecked(true);
     // Offsets here are c0 d1 CR2 LF3 x4 blank5 C6 D7 blank8 c9 d10 CR11 LF12 y13 blank14 c15 d16
@@ -100,6 +152,30 @@
     form.FindBtn->click();
     EXPECT_EQ(doc->Memo1->selStart(), 14);   // not " CD " nor "cd" before a line break
     EXPECT_EQ(doc->Memo1->selText(), " cd ");
+    EXPECT_EQ(doc->Memo1->selLength(), 4);
+    // There is no second hit with both options on.
+    form.FindBtn->click();
+    EXPECT_EQ(dlg.messages, QStringList({EndOfSearch, EndOfSearch}));
+    EXPECT_EQ(doc->Memo1->selStart(), 14);
+
+    // Whole word alone takes the upper-case word, blanks included.
+    form.MatchCase->setChecked(false);
+    doc->Memo1->setSelStart(0);
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 5);
+    EXPECT_EQ(doc->Memo1->selText(), " CD ");
+
+    // Match Case alone passes over "CD" at 6 and takes the "cd" before the line break, then the
+    // one in the last line.
+    form.MatchCase->setChecked(true);
+    form.WholeWord->setChecked(false);
+    doc->Memo1->setSelStart(0);
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 9);
+    EXPECT_EQ(doc->Memo1->selText(), "cd");
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 15);
+    EXPECT_EQ(doc->Memo1->selText(), "cd");
 }
 
 TEST_F(FindFormTest, ReplaceIsEnabledByAHitAndReplacesWhateverIsSelected)
@@ -123,8 +199,15 @@
     EXPECT_FALSE(form.RepBtn->isEnabled());
 
     form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 9);
+    EXPECT_EQ(doc->Memo1->selText(), "cat");
+    EXPECT_TRUE(form.RepBtn->isEnabled());
     doc->Memo1->setSelection(0, 1);   // the user selects something else
     // Replace acts on the current selection, here the single "a" at 0, not on the last hit.
+    form.RepBtn->click();
+    EXPECT_EQ(doc->Memo1->text(), "dog dog, a cat");
+    // That used up the hit: another click replaces nothing.
+    EXPECT_FALSE(form.RepBtn->isEnabled());
     form.RepBtn->click();
     EXPECT_EQ(doc->Memo1->text(), "dog dog, a cat");
     EXPECT_TRUE(dlg.messages.isEmpty());
@@ -171,6 +254,32 @@
     form.RepAllBtn->click();
     EXPECT_EQ(doc->Memo1->text(), "abaa\r\naa");
     EXPECT_EQ(dlg.messages, QStringList({"2 replacements made.", EndOfSearch}));
+}
+
+TEST_F(FindFormTest, ReplaceAllLeavesTheTextUpToAndAtTheCaretAlone)
+{
+    // "a" stands at 0, 2 and 5.
+    TSubForm *doc = host.open(QStringLiteral("/w/a.htm"), QStringLiteral("aba\r\na"));
+    form.Replace1Click();
+    form.Findtxt->setText(QStringLiteral("a"));
+    form.ReplaceTxt->setText(QStringLiteral("aa"));
+    // Opening the form moved the caret to 0, so it is placed afterwards. The "a" before it and the
+    // one at it are both kept.
+    doc->Memo1->setSelStart(2);
+    form.RepAllBtn->click();
+    EXPECT_EQ(doc->Memo1->text(), "aba\r\naa");
+    EXPECT_EQ(dlg.messages, QStringList({"1 replacements made.", EndOfSearch}));
+    doc->Memo1->undo();
+    EXPECT_EQ(doc->Memo1->text(), "aba\r\na");
+
+    // With the caret at the last character nothing is left to search. "A" still matches "a"
+    // without Match Case, and the edit of the field allows another run.
+    form.Findtxt->setText(QStringLiteral("A"));
+    doc->Memo1->setSelStart(5);
+    dlg.messages.clear();
+    form.RepAllBtn->click();
+    EXPECT_EQ(dlg.messages, QStringList({"0 replacements made.", EndOfSearch}));
+    EXPECT_EQ(doc->Memo1->text(), "aba\r\na");
 }
 
 TEST_F(FindFormTest, ReplaceAllOverManyLinesKeepsEveryOffsetInStep)
@@ -207,6 +316,30 @@
     // line break before it and the end of the text after it.
     form.RepAllBtn->click();
     EXPECT_EQ(doc->Memo1->text(), "adogsat\r\ncat");
+    EXPECT_EQ(dlg.messages, QStringList({"1 replacements made.", EndOfSearch}));
+}
+
+TEST_F(FindFormTest, WholeWordsSharingABlankAreBothFoundButReplacedOnce)
+{
+    // Offsets run a0 blank1 c2 a3 t4 blank5 c6 a7 t8 blank9 b10. The hits at 1 and 5 share the
+    // blank at 5.
+    TSubForm *doc = host.open(QStringLiteral("/w/a.htm"), QStringLiteral("a cat cat b"));
+    form.Replace1Click();
+    form.WholeWord->setChecked(true);
+    form.Findtxt->setText(QStringLiteral("cat"));
+    form.ReplaceTxt->setText(QStringLiteral("dog"));
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 1);
+    EXPECT_EQ(doc->Memo1->selText(), " cat ");
+    form.FindBtn->click();
+    EXPECT_EQ(doc->Memo1->selStart(), 5);
+    EXPECT_EQ(doc->Memo1->selText(), " cat ");
+    // Replace All goes on after the inserted text. The shared blank went with the first hit, so
+    // the second "cat" no longer has one before it.
+    doc->Memo1->setSelStart(0);
+    form.RepAllBtn->click();
+    EXPECT_EQ(doc->Memo1->text(), "adogcat b");
+    EXPECT_EQ(dlg.messages, QStringList({"1 replacements made.", EndOfSearch}));
 }
 
 TEST_F(FindFormTest, FieldsChecksAndButtonsAreKeptBetweenUses)
